In VariantIOInfoSecForm, the rule for which entries of [Variant_IO_Info] are listed blocks is spelled out in Lists and partly again in RowHolderOf. The rule for which keywords a block writes sits in a long lambda in the middle of RowHolderOf, mixed with the counting of occurrences. That makes both rules hard to read and easy to let drift apart. Please state each rule once, separately from the search for the row, so that RowHolderOf reads as the search it is. The rows listed and the row found for a keyword and occurrence must stay as they are.

RowHolderOf answers one question: given a keyword and an occurrence, which listed entry has the row that stands for it. The search itself is short. It walks the entries of the section, counts those that write the keyword, returns the one whose count equals occurrence, and otherwise falls back to the first one it met. In the present code a lambda named writes comes before that walk and is longer than the walk, so a reader has to get through it before learning what the function does.

The lambda also mixes two different questions. It first decides whether the entry is a block at all, with a dynamic_cast to VariantIOInfoEntry followed by a call to Lists. Only then does it decide whether that block writes the keyword. Lists runs the same dynamic_cast again, together with the IsVendorSpecific test, so a SelectionN block that RowHolderOf examines is cast twice. The cost is trivial, but the knowledge of what a listed block is stands in two places, and the two must agree for the row that is found to be a row that exists.

The cause is that Lists can only answer yes or no. A caller that wants to go on and use the block has to make the cast itself. What is missing is a function that answers with the block or with null. ListedBlock in the anonymous namespace does that: null for no entry, null for a vendor-specific one, and otherwise the result of the dynamic_cast. Lists then becomes a comparison of that result with nullptr, and RowHolderOf uses the pointer directly.

ListedBlock takes a pointer rather than a reference because GetEntry returns a pointer that is null outside the list, and the present lambda tolerates null, since dynamic_cast of a null pointer is null. The loop bounds mean that this should not occur, but I do not want a refactoring to narrow what is accepted. Lists holds a reference, so it passes its address and never meets that case.

The second question splits along lines that are already in the lambda. EndSelectionN belongs to the block of that number and to no other, so it is settled from m_nNumber before the body is looked at. That goes into BlockWrites. What the body writes goes into BodyWrites: Default always counts, then an entry found by FindEntryByKeyword, then a connection line. The nested loop over kLineRows and the two sets becomes WritesConnectionLine, which gives the mask rule a name and a comment of its own.

I keep the order of these tests exactly. A connection line that matches by name returns whether its mask is not 0 and ends the search there, as it does now. An entry of the body with the keyword still wins before any connection line is considered. FindEntryByKeyword is still asked with a std::string made from the string_view, because that is the parameter it takes, and the Default test still comes before it.

One thing does move. ListPlace::NumberOf is called once before the walk today, and the result is captured by the lambda. Inside BlockWrites it is called once for each block examined. I could pass the number in as another argument, but then the function would need two parameters that both come from the same keyword, and a caller could hand in a pair that does not match. Parsing a short keyword again for each block should cost very little, next to the string that is already built for each block when its body is searched.

I also considered keeping the lambda and only shortening it, or making the helpers private members. A shorter lambda would still put the rule before the search. Members would have to be declared in the header, although none of these functions needs the state of the form: each depends only on its arguments. Free functions beside kList fit that, and they leave the class as other code sees it untouched.

RowHolderOf no longer goes through Lists, which is virtual. If some class derived from this form and narrowed Lists, the two could now differ, where today the lambda would follow the override. I know of no such class, and this form is probably the most derived one, but it is worth a quick search before the change goes in. For this class itself the answers are the same, because Lists and the walk both ask ListedBlock.

Take Input1, written by Selection1 and Selection3 but not by Selection2. With occurrence 1, the present lambda is true for Selection1, so met goes from 0 to 1 and first is set. It is false for Selection2 and true for Selection3, where met equals 1 and the entry is returned. In the new loop, BlockWrites gives the same three answers, Selection2 is skipped by the continue, and Selection3 is returned. With occurrence 2 neither match is equal to the count, so both versions end with first, which is Selection1.

Take EndSelection2 with occurrence 0. NumberOf gives 2, so today the lambda compares m_nNumber with 2 and never reaches the body. The new BlockWrites does the same comparison and returns before it calls BodyWrites, so the block numbered 2 is found. If no block has that number, every comparison is false and the result is null in both versions. A connection line whose mask is 0 likewise does not count for its block unless the body has an entry of that very keyword.

The loop changes shape slightly, from an if with an initializer around the matching case to an early continue for the other case. The counting stays as it is, including the order in which met is compared and first is set. A negative occurrence never equals met and so still gives the first match. The function now returns a VariantIOInfoEntry pointer as a const Entry pointer, which is an ordinary conversion to the base class.

A test should pin down the answers rather than the helpers, and it can reach them through PlaceOfEntryField, which is public and asks RowHolderOf when no control or row has the keyword. The useful cases are Input1 with occurrences 0, 1 and 2 over the layout above, EndSelection2 with and without a block of that number, Default on a block whose masks are all 0, and a connection line under its standard and its Exa name with a mask of 0 and with another mask. A vendor-specific entry between two blocks should neither appear as a row nor be counted. All of these should pass both before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * form, with Lists and DataText deciding which entries appear and what they show. The Selector
  * passes through ReferenceBox both ways: LoadControls fills the box, and a change of its text is
  * stored at once while an item is being edited. RowHolderOf leads from a keyword written by a
- * block back to the entry that has the row.
+ * block back to the entry that has the row. ListedBlock says which entries are such blocks, and
+ * BlockWrites which keywords a block writes.
  */
 #include "sections/dnet_io/ui/VariantIOInfoSecForm.h"
 
@@ -33,6 +34,45 @@
     .deleteCaption = "Delete Selection Entry",
     .syncTranslations = true,
 };
+
+// The SelectionN block that entry is, or null when the list has no row for it: no entry, a
+// vendor-specific one, or one of another class.
+const VariantIOInfoEntry* ListedBlock(const Entry* entry)
+{
+    if (!entry || entry->IsVendorSpecific())
+        return nullptr;
+    return dynamic_cast<const VariantIOInfoEntry*>(entry);
+}
+
+// Whether keyword names a connection line of body, under its standard or its Exa name, whose mask
+// is not 0.
+bool WritesConnectionLine(IOInfoSection& body, std::string_view keyword)
+{
+    for (int row = 0; row < static_cast<int>(IOInfoFormRules::kLineRows.size()); ++row)
+        for (const bool exa : {false, true})
+            if (EqualsNoCase(IOInfoFormRules::LineKeyword(row, exa), keyword))
+                return IOInfoFormRules::LineOf(body, row, exa).m_wMask != 0;
+    return false;
+}
+
+// Whether the body of a listed block writes keyword: as its Default, an entry or a connection line.
+bool BodyWrites(IOInfoSection& body, std::string_view keyword)
+{
+    // Default counts for each listed block, whatever its mask.
+    if (EqualsNoCase(keyword, "Default"))
+        return true;
+    return body.FindEntryByKeyword(std::string(keyword)) || WritesConnectionLine(body, keyword);
+}
+
+// Whether a listed block writes keyword, in its body or as its EndSelectionN.
+bool BlockWrites(const VariantIOInfoEntry& block, std::string_view keyword)
+{
+    // EndSelection2 belongs to the block numbered 2 and to no other, so the body is not
+    // searched for it.
+    if (const int end = ListPlace::NumberOf(keyword, "EndSelection"); end > 0)
+        return block.m_nNumber == static_cast<uint32_t>(end);
+    return BodyWrites(block.GetBody(), keyword);
+}
 
 }  // namespace
 
@@ -66,47 +106,30 @@
 
 bool VariantIOInfoSecForm::Lists(const Entry& entry) const
 {
-    return !entry.IsVendorSpecific() && dynamic_cast<const VariantIOInfoEntry*>(&entry);
+    return ListedBlock(&entry) != nullptr;
 }
 
-// Occurrence counts from 0 over the blocks that write the keyword. If Input1 is in Selection1 and
-// Selection3, occurrence 0 gives Selection1, 1 gives Selection3, and 2 falls back to Selection1.
+// Occurrence counts from 0 over the listed blocks for which BlockWrites is true. If Input1 is in
+// Selection1 and Selection3, occurrence 0 gives Selection1, 1 gives Selection3, and 2 falls back
+// to Selection1.
 // The result is null when no block writes it.
 const Entry* VariantIOInfoSecForm::RowHolderOf(std::string_view keyword, int occurrence) const
 {
     const VariantIOInfoSection* section = ShownItem();
     if (!section || keyword.empty())
         return nullptr;
-    const int end = ListPlace::NumberOf(keyword, "EndSelection");
-    const auto writes = [&](const Entry* entry) {
-        const auto* block = dynamic_cast<const VariantIOInfoEntry*>(entry);
-        if (!block || !Lists(*block))
-            return false;
-        // EndSelection2 belongs to the block numbered 2 and to no other, so the body is not
-        // searched for it.
-        if (end > 0)
-            return block->m_nNumber == static_cast<uint32_t>(end);
-        IOInfoSection& body = block->GetBody();
-        // Default counts for each listed block, whatever its mask. A connection line, tested below
-        // under its standard and its Exa name, counts only when its mask is not 0.
-        if (EqualsNoCase(keyword, "Default") || body.FindEntryByKeyword(std::string(keyword)))
-            return true;
-        for (int row = 0; row < static_cast<int>(IOInfoFormRules::kLineRows.size()); ++row)
-            for (const bool exa : {false, true})
-                if (EqualsNoCase(IOInfoFormRules::LineKeyword(row, exa), keyword))
-                    return IOInfoFormRules::LineOf(body, row, exa).m_wMask != 0;
-        return false;
-    };
     // The blocks write their lines in the order of the section's entries.
     const Entry* first = nullptr;
     int met = 0;
-    for (int i = 0; i < section->GetEntryListSize(); ++i)
-        if (const Entry* entry = section->GetEntry(i); writes(entry)) {
-            if (met++ == occurrence)
-                return entry;
-            if (!first)
-                first = entry;
-        }
+    for (int i = 0; i < section->GetEntryListSize(); ++i) {
+        const VariantIOInfoEntry* block = ListedBlock(section->GetEntry(i));
+        if (!block || !BlockWrites(*block, keyword))
+            continue;
+        if (met++ == occurrence)
+            return block;
+        if (!first)
+            first = block;
+    }
     return first;
 }
 
